The field output in lp_Print is hard to maintain. The "c" and "s" conversions each carry their own copy of the space padding and the field limit check. Numbers take a detour: the switch only records a base, and a block after it tests the conversion character again to decide about the sign. Please restructure this so that padding text and writing a number are each expressed once, and each numeric case says completely what it prints. Output must stay identical for all conversions, widths and flags, including the fatal error for fields over 256 characters.

lp_Print does two jobs in one body: it reads a directive, and it builds the field for that directive. The second job has grown into several separate pieces of layout code that share one local buffer called field. I want to rewrite that half so that each kind of field is built in one place, without changing a single character that reaches console_write.

The text conversions show the duplication most clearly. The 'c' case takes the larger of width and 1 as length, checks it against field_limit, and then fills with spaces either after or before the character, depending on left_justify. The 's' case does the same for n characters: it checks the string length and the width, takes the larger as length, fills on one side, copies, and fills on the other. A character is simply a text of length 1, so the 'c' code is a special case of the 's' code written out by hand.

The numeric conversions have a different problem. The cases for 'd', 'D', 'u', 'U', 'o', 'O', 'b', 'x' and 'X' do not print anything. They set base, and for 'X' also uppercase, and leave the switch. A block after the switch then uses base != 0 to find out whether a number was requested at all, and compares conversion with 'd' and 'D' a second time because the signed and unsigned cases were merged earlier. Someone adding a numeric conversion has to understand both places, and a forgotten base silently prints nothing.

My plan is to have two helpers in the unnamed namespace, one that writes text and one that writes a number, and to let each case in the switch call one of them. The block after the switch then has no purpose and goes away, together with the base and uppercase variables. The shared buffer leaves lp_Print as well, since each helper has its own field array of field_limit characters, and what remains there is reading the format and choosing the conversion.

Both helpers need the width and the left_justify flag, and the number helper also needs pad_char. I group these three in a small struct that is filled once, right after the check for a format that ends inside a directive. Passing them separately would work, but every numeric call would then carry three extra arguments of similar integer types, which are easy to swap by mistake. The struct has three scalar members and is initialised directly, so it adds nothing of weight to a freestanding build.

I considered keeping the numeric block where it is and only merging 'c' with 's'. That would remove the repeated padding, but it would leave the base sentinel and the second test of conversion, which I find the more misleading part. I also considered going further and moving the parsing into a function of its own. The parsing is sequential and not duplicated, so moving it would enlarge the change without removing any repetition.

The text helper takes a begin and an end pointer instead of a length. The present 's' case compares end - string with field_limit before it casts the difference to int32_t, and that order matters on the host build, where a pointer difference can be wider than 32 bits. If the caller computed an int32_t length first, the check would come after the narrowing. With two pointers the comparison stays ahead of the cast, and the 'c' case can pass the address of its local character and the address just past it.

For a concrete text example, take conversion 'c' with the argument 'A', width 5 and no left justification. Today length is 5, the first four characters of field become spaces, and field[4] is 'A'. With the text helper n is 1 and length is 5, so four spaces are filled, the pointer moves on by 4, and 'A' is copied there. The same five characters go out in one console_write. With left justification both versions give 'A' followed by four spaces.

The failure cases also have to match. With width 300, the 'c' case today computes length 300, finds it greater than 256 and calls fail(); the helper compares the width itself with 256 and fails as well. For a character the text length is 1, so only the width can exceed the limit, which makes the two conditions equivalent. For a string, the helper applies the same two comparisons as the present code, and it still does so before any character is placed in the buffer. A width or a string of exactly 256 characters is still accepted.

The pad character needs attention, because it is the one place where text and numbers differ. Both text cases fill with a space whatever pad_char holds, whereas the numeric block passes pad_char to format_number. The text helper therefore must not use the pad_char member, even though it receives it. I state that in its comment, since a reader might otherwise take it for an oversight and "correct" it.

The sign handling moves into the case for 'd' and 'D', so the other numeric cases pass 0 for negative. Take the argument 0xFFFFFFFB with conversion 'd': today value becomes 5 and negative becomes 1, and format_number receives both with base 10. The new case computes the same pair and hands it on. With 'u' the word is passed unchanged, so it prints 4294967295 - 4, that is 4294967291, as it does now. The argument 0x80000000 under 'd' is also safe, because the negation is done on unsigned values and yields 0x80000000 again.

Argument consumption must stay exact, because args advances by one 32-bit word per conversion. Every numeric case, the 'c' case and the 's' case read *args++ once, and the default case, which prints the byte itself, reads nothing. The check for conversion being '\0' still comes before any of this, so an unfinished directive at the end of the format takes no argument.

Nothing changes for callers. console_printf passes its words to lp_Print exactly as before, the declaration in console.h stays as it is, and the new names are local to this translation unit. The comment about the number being at most 33 characters moves with the width check it explains, because that reasoning belongs next to the limit. Each field is still written with one console_write call, so the order of bytes on the serial line is not affected either.

Tests that pin the output should hold without modification. The most useful cases are 'c' and 's' side by side with the same width, both justifications, and a "0" flag that must not show up in text. Next to those I would pin widths of 256 and 257 for a character, a string and a number, the signed and unsigned reading of 0xFFFFFFFB, and upper and lower case hexadecimal. A format that mixes several conversions would confirm that each one takes exactly one argument.

@@ -27,11 +27,45 @@
   for (int32_t i = 0; i < count; ++i) to[i] = c;
 }
 
+// How a field is laid out: the width and the flags of its directive.
+struct field_layout {
+  int32_t width;
+  int32_t left_justify;
+  char pad_char;
+};
+
+// Writes the characters from `text` up to `end` as one field. Text is always
+// filled with spaces: pad_char plays no part here.
+void write_text(const char* text, const char* end, const field_layout& layout) {
+  // Measured before anything is built: the text is never cut.
+  if (end - text > field_limit || layout.width > field_limit) fail();
+  const int32_t n = static_cast<int32_t>(end - text);
+  const int32_t length = layout.width > n ? layout.width : n;
+  char field[field_limit];
+  char* to = field;
+  if (!layout.left_justify) {
+    fill(to, length - n, ' ');
+    to += length - n;
+  }
+  for (int32_t i = 0; i < n; ++i) to[i] = text[i];
+  if (layout.left_justify) fill(to + n, length - n, ' ');
+  console_write(0, field, length);
+}
+
+// Writes `value` in `base` as one field, with a "-" when `negative` is set.
+void write_number(uint32_t value, uint32_t base, int32_t negative, int32_t uppercase,
+                  const field_layout& layout) {
+  // The number itself is at most 33 characters, so only the width can take
+  // the field past the limit.
+  if (layout.width > field_limit) fail();
+  char field[field_limit];
+  console_write(0, field, format_number(field, value, base, negative, layout.width,
+                                        layout.left_justify, layout.pad_char, uppercase));
+}
+
 }  // namespace
 
 void lp_Print(const char* format, const uint32_t* args) {
-  char field[field_limit];
-
   for (;;) {
     const char* run = format;
     while (*format != '\0' && *format != '%') ++format;
@@ -66,59 +100,42 @@
     const char conversion = *format;
     if (conversion == '\0') break;
 
-    uint32_t base = 0;
-    int32_t uppercase = 0;
+    const field_layout layout = {width, left_justify, pad_char};
     switch (conversion) {
       case 'd':
-      case 'D':
+      case 'D': {
+        const uint32_t value = *args++;
+        const int32_t negative = static_cast<int32_t>(value) < 0 ? 1 : 0;
+        write_number(negative ? 0u - value : value, 10, negative, 0, layout);
+        break;
+      }
       case 'u':
       case 'U':
-        base = 10;
+        write_number(*args++, 10, 0, 0, layout);
         break;
       case 'o':
       case 'O':
-        base = 8;
+        write_number(*args++, 8, 0, 0, layout);
         break;
       case 'b':
-        base = 2;
+        write_number(*args++, 2, 0, 0, layout);
         break;
       case 'x':
-        base = 16;
+        write_number(*args++, 16, 0, 0, layout);
         break;
       case 'X':
-        base = 16;
-        uppercase = 1;
+        write_number(*args++, 16, 0, 1, layout);
         break;
       case 'c': {
         const char c = static_cast<char>(*args++);
-        const int32_t length = width > 1 ? width : 1;
-        if (length > field_limit) fail();
-        if (left_justify) {
-          field[0] = c;
-          fill(field + 1, length - 1, ' ');
-        } else {
-          fill(field, length - 1, ' ');
-          field[length - 1] = c;
-        }
-        console_write(0, field, length);
+        write_text(&c, &c + 1, layout);
         break;
       }
       case 's': {
         const char* string = hw::chars_at(*args++);
         const char* end = string;
         while (*end != '\0') ++end;
-        // Measured before anything is built: the string is never cut.
-        if (end - string > field_limit || width > field_limit) fail();
-        const int32_t n = static_cast<int32_t>(end - string);
-        const int32_t length = width > n ? width : n;
-        char* to = field;
-        if (!left_justify) {
-          fill(to, length - n, ' ');
-          to += length - n;
-        }
-        for (int32_t i = 0; i < n; ++i) to[i] = string[i];
-        if (left_justify) fill(to + n, length - n, ' ');
-        console_write(0, field, length);
+        write_text(string, end, layout);
         break;
       }
       default:
@@ -128,19 +145,6 @@
         break;
     }
 
-    if (base != 0) {
-      uint32_t value = *args++;
-      int32_t negative = 0;
-      if ((conversion == 'd' || conversion == 'D') && static_cast<int32_t>(value) < 0) {
-        negative = 1;
-        value = 0u - value;
-      }
-      // The number itself is at most 33 characters, so only the width can
-      // take the field past the limit.
-      if (width > field_limit) fail();
-      console_write(0, field, format_number(field, value, base, negative, width, left_justify,
-                                            pad_char, uppercase));
-    }
     ++format;  // past the conversion character
   }
 
